When multi-line text is drawn in opaque background mode, the background does not line up between lines if the font gives lines a fractional height. Depending on the rounding, one pixel row between two adjacent lines stays unpainted, or the box of the lower line covers a row of the line above and wipes out descenders already drawn there. Backgrounds of adjoining lines should meet exactly, and no line's background should paint over another line's glyphs. Horizontal alignment, and the boxes of lines with whole-pixel positions and heights, should stay as they are.

Each entry in `lines` carries a fractional `Top` and `Baseline`, but its height `H` is already a rounded integer. The drawing loop then rounds `Top` again to get `lineTop` and fills a box of `l.H` rows from there. The lower edge of a box is therefore the sum of two separately rounded numbers, while the upper edge of the next box is one rounded number. Nothing makes those two agree.

Take lines 12.4 pixels high, with `top` at 0. The second line has `Top` 12.4, which rounds to 12, and `H` is 12, so its box covers rows 12 to 23. The third line has `Top` 24.8, which rounds to 25. Row 24 belongs to neither box, and whatever was on the canvas before shows through as a thin stripe between the two lines.

With lines 12.6 pixels high the error goes the other way. The second line starts at 13 with `H` 13, so its box ends at 26, while the third line has `Top` 25.2 and starts at 25. Row 25 is painted twice. That is worse than it sounds, because the loop handles a line completely before moving on: the box of the third line is filled after the glyphs of the second are drawn, so the bottom row of a descender there can disappear.

The cure for the rounding is to keep the lower edge instead of the height. I store `Bottom` as `inLayout.y + inLayout.height`, divided by `PANGO_SCALE` and left fractional like `Top`, and round both edges only when the box is filled. When one line ends in the layout where the next begins, both edges are the same number and round to the same row. In the 12.4 case the second box runs from 12 to 25, and in the 12.6 case from 13 to 25, so the third box starts exactly where the second stops in both. The sum is taken in integer Pango units before the division, so no floating-point error creeps in between neighbours.

Rounding `H` up would close the gap, but it would make the overlap more frequent. Stretching each box to the `Top` of the next entry would also work, but it needs a special case for the last line, and the line's own extents already hold the answer.

Matching edges alone do not protect the glyphs. Ink can reach outside a line's logical box, for instance with stacked accents or a deep italic tail, and the next box would still cut it off. So I fill all the boxes first and draw the glyphs in a second loop. Both passes need the same horizontal start, so the choice between `DT_CENTER`, `DT_RIGHT` and plain left moves into a small local lambda, `lineLeft`, with the same arithmetic as now. A line of 40 pixels in a width of 100 still starts 30 pixels in. The brush colour and the antialias setting do not depend on the line, so they can be set once around the box loop, with the old antialias mode put back before any glyph is drawn.

Some cases should not move at all. If `Top` is 13 and the height is 13, the box covers rows 13 to 25 under either calculation. When `opaque` is false no box is filled, and the glyph loop gets the same `x` as before. An empty line still gives a box of zero width. If a layout puts extra spacing between lines, that space still belongs to no box. I leave it so, because the logical extents do not include it.

A test should draw three lines with descenders in opaque mode onto an image surface, using a font size whose line height is fractional, and check that every row between the first and last box has the brush colour or ink where the lines overlap horizontally. It should also check that the descender pixels of an upper line survive. The font probably has to be picked with care, since metrics hinting can round line heights to whole pixels and hide the problem.

@@ -4,8 +4,8 @@
  * single-line, and accelerator prefixes are stripped into byte ranges. Then a TTextLayout is built
  * and given underline attributes, a wrap width or an end ellipsis, as the flags ask. Each line's
  * width and vertical place are read once into a list that serves both DT_CALCRECT's answer and
- * alignment. Drawing sits between cairo_save and cairo_restore, so the clip, source and path set
- * here do not outlast the call.
+ * alignment. An opaque background is painted for all lines before any glyphs. Drawing sits between
+ * cairo_save and cairo_restore, so the clip, source and path set here do not outlast the call.
  */
 #include "korin/platform/gui/DrawText.h"
 
@@ -122,8 +122,8 @@
         int X;      // logical x relative to the line origin, pixels
         int W;      // logical width, pixels
         double Top; // layout coordinates, pixels
+        double Bottom; // where the line's logical box ends, same coordinates
         double Baseline;
-        int H;
     };
     std::vector<Line> lines;
     PangoLayoutIter* it = pango_layout_get_iter(layout);
@@ -146,11 +146,11 @@
                 own.width = std::max(0, PANGO_PIXELS(x) - own.x);
             }
         }
-        // Top and baseline stay fractional so each is rounded only once when drawn. The height is
-        // rounded here for the background box.
+        // Top, bottom and baseline stay fractional here. The bottom is kept rather than the height,
+        // so that it rounds to the same row as the top of a line that starts there.
         lines.push_back(Line{line, own.x, own.width, double(inLayout.y) / PANGO_SCALE,
-                             double(pango_layout_iter_get_baseline(it)) / PANGO_SCALE,
-                             int(std::lround(double(inLayout.height) / PANGO_SCALE))});
+                             double(inLayout.y + inLayout.height) / PANGO_SCALE,
+                             double(pango_layout_iter_get_baseline(it)) / PANGO_SCALE});
     } while (pango_layout_iter_next_line(it));
     pango_layout_iter_free(it);
 
@@ -186,26 +186,33 @@
         cairo_clip(cr);
     }
     bool opaque = GetBkMode(dc) == OPAQUE && Canvas.Brush().Style() != bsClear;
+    // Each line is aligned on its own width. For example, a width of 100 and a 40-pixel line
+    // start 30 pixels right of R.Left.
+    auto lineLeft = [&](const Line& l) -> int {
+        if (Flags & DT_CENTER)
+            return R.Left + (width - l.W) / 2;
+        if (Flags & DT_RIGHT)
+            return R.Right - l.W;
+        return R.Left;
+    };
+    // All boxes go down before any glyphs, so no box covers the ink of a neighbouring line.
+    if (opaque) {
+        SetSourceColor(cr, Canvas.Brush().Color());
+        cairo_antialias_t aa = cairo_get_antialias(cr);
+        // Antialiasing is off for the boxes so their whole-pixel edges get no blended pixels; it
+        // is then put back for the glyphs.
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        for (const auto& l : lines) {
+            int boxTop = top + int(std::lround(l.Top));
+            int boxBottom = top + int(std::lround(l.Bottom));
+            cairo_new_path(cr);
+            cairo_rectangle(cr, lineLeft(l), boxTop, l.W, boxBottom - boxTop);
+            cairo_fill(cr);
+        }
+        cairo_set_antialias(cr, aa);
+    }
     for (const auto& l : lines) {
-        int x = R.Left;
-        // Each line is aligned on its own width. For example, a width of 100 and a 40-pixel line
-        // start 30 pixels right of R.Left.
-        if (Flags & DT_CENTER)
-            x = R.Left + (width - l.W) / 2;
-        else if (Flags & DT_RIGHT)
-            x = R.Right - l.W;
-        int lineTop = top + int(std::lround(l.Top));
-        if (opaque) {
-            SetSourceColor(cr, Canvas.Brush().Color());
-            cairo_antialias_t aa = cairo_get_antialias(cr);
-            // Antialiasing is off for the box so its whole-pixel edges get no blended pixels; it
-            // is then put back for the glyphs.
-            cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-            cairo_new_path(cr);
-            cairo_rectangle(cr, x, lineTop, l.W, l.H);
-            cairo_fill(cr);
-            cairo_set_antialias(cr, aa);
-        }
+        int x = lineLeft(l);
         SetSourceColor(cr, Canvas.Font().Color());
         // Drawing starts at the line's baseline. Subtracting the line's logical x puts its logical
         // left edge at x.
